A program that asks the library for its directory functions by version can open, read and close a listing, but it cannot go back to the start of one. To read a directory a second time it has to close the listing, keep the path itself and open again.

Please offer `rewinddir` under the same version as the other names. A rewound listing should start again before the first normal file and show the directory as it is at that moment. A listing opened by a relative path should return to the same directory even if the current directory has changed since.

The library exports three names under `KORVEL_DIR`: `opendir`, `readdir` and `closedir`. A caller that wants a second pass over a directory, for example one pass to count entries and one to store them, has no way to ask for it on the listing it holds. The POSIX family that these functions imitate has `rewinddir` for exactly this, so I add that name under the same version.

The listing cannot support this as it stands, because it forgets where it came from. `TclOS2OpenDir` builds the search specification from the path, passes it to `DosFindFirst` and frees it straight away. After that, `DIR` holds the search handle, the `gotOne` flag and the current entry. The directory-search interface has a first, a next and a close call, and nothing that moves a handle back, so rewinding has to mean closing the search and starting another. That needs the specification to live as long as the listing does.

I therefore keep the specification in the `DIR` record. I put the new field last, behind `cur`, so that the handle, the flag and the entry keep their offsets. Callers should treat the record as opaque, but nothing is gained by moving the existing fields. `TclOS2CloseDir` then has one more block to free.

The opening code already knows how to start a search and sort its outcomes: an entry found, no files at all, or a directory that cannot be searched. A rewind needs the same handling, including the reset of the handle to `HDIR_CREATE` before `DosFindFirst`. Copying the switch would leave two places to keep in step, so I move it into a static helper, `StartSearch`, which works on an existing `DIR` and answers whether the directory could be searched. `TclOS2OpenDir` still turns a negative answer into NULL, and it still returns an empty listing for `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND`.

The alternative would be to remember the entries already read and replay them. That needs a growing buffer for every listing, even those that nobody rewinds, and it would replay a stale picture. POSIX wants a rewound stream to reflect the present state of the directory, and a fresh search gives that without extra bookkeeping.

The less obvious trap is the current directory. Suppose the process is in C:\work and opens src. The specification is src\*, which is correct at that moment. If the program then changes to C:\other and rewinds, a search for src\* would look in C:\other\src, which is a different directory or none at all. So the stored specification has to be the full name, C:\work\src\* in this example.

`DosQueryPathInfo` with `FIL_QUERYFULLNAME` gives that name. I resolve the finished specification and not the bare path, because appending the separator can change the meaning. The path C: gives C:\*, which is the root, whereas the full name of C: alone would probably be the current directory of that drive. Resolving the same string that the opening search used keeps both searches on one directory.

The opening search itself still uses the specification exactly as it is built now, and the full name only replaces it afterwards. That way no path that opens today takes a different route through the system. If the query fails, for instance because the full name does not fit in `CCHMAXPATH` bytes, the original specification stays in place, and a rewind still works as long as the current directory has not moved. Whether the query accepts the asterisk in the last component still has to be checked; the real system allows it for this information level.

The specification buffer gets `CCHMAXPATH` extra bytes, so the full name can be copied over it without a second allocation. The name comes from a local buffer of `CCHMAXPATH` bytes, so it always fits. This avoids one more failure path in `opendir` after the search handle has already been opened.

`TclOS2RewindDir` ignores the result of `DosFindClose`. A listing that was empty from the start may have no real handle, since the handle begins as `HDIR_CREATE`, and a failed close there must not prevent the new search. The function returns void like its POSIX namesake, so a directory that has vanished cannot be reported. `StartSearch` clears `gotOne` before it searches, so in that case no old entry is handed out as the first one, and the next `readdir` probably ends the listing at once, as it does for an empty directory.

A rewind that finds a file fills `cur` immediately, because the first entry comes with `DosFindFirst`. A pointer returned by an earlier `readdir` can therefore show different contents after the rewind. That is within the POSIX rules, but it deserves a line in the function's comment. `closedir` keeps its present results: it returns -1 and frees nothing when `DosFindClose` fails, so the stored specification is released only where the record itself is.

Take a directory with a.txt and b.txt. Today, after one `readdir` has returned a.txt, the only way to see a.txt again is a new `opendir`. With the new function, a rewind at that point closes the handle, searches again, sets `gotOne` to 1 and puts the first entry found into `cur`, so the next two reads give both files again. If c.txt is created before the rewind, the second pass includes it, and if both files are deleted, the second pass is empty.

Tests should pin down a rewind after a partial read and after the end, a rewind that picks up a file created in between, and a rewind of an initially empty directory that has since received a file. The most valuable one opens a relative path, changes the current directory and then rewinds, because a naive version passes all the others. A lookup of `rewinddir` by the version `KORVEL_DIR` should also succeed, since the export depends on how the linker treats that version as well as on this source.

@@ -4,10 +4,10 @@
  *	A directory listing in the manner of the POSIX directory functions,
  *	exported for other programs: the normal files of a directory, one
  *	entry per call, found with the directory-search calls.  The names
- *	opendir, readdir and closedir are exported under a version of their
- *	own that is never the default, so a program linked with the library
- *	still binds the C library's functions; other programs ask for these
- *	by version.
+ *	opendir, readdir, rewinddir and closedir are exported under a version
+ *	of their own that is never the default, so a program linked with the
+ *	library still binds the C library's functions; other programs ask for
+ *	these by version.
  *
  *	This module includes none of the C library's directory declarations:
  *	its DIR and dirent are the system's own records.
@@ -27,8 +27,9 @@
 
 typedef struct DIR {
     ULONG handle;		/* The directory-search handle. */
-    int32_t gotOne;		/* The opening search's entry is not out yet. */
+    int32_t gotOne;		/* The search's first entry is not out yet. */
     struct dirent cur;		/* What every readdir fills and returns. */
+    char *spec;			/* What rewinddir searches for again. */
 } DIR;
 
 #define DIR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -36,10 +37,12 @@
 DIR_EXPORT DIR *TclOS2OpenDir(const char *path);
 DIR_EXPORT struct dirent *TclOS2ReadDir(DIR *dir);
 DIR_EXPORT int TclOS2CloseDir(DIR *dir);
+DIR_EXPORT void TclOS2RewindDir(DIR *dir);
 
 __asm__(".symver TclOS2OpenDir, opendir@KORVEL_DIR");
 __asm__(".symver TclOS2ReadDir, readdir@KORVEL_DIR");
 __asm__(".symver TclOS2CloseDir, closedir@KORVEL_DIR");
+__asm__(".symver TclOS2RewindDir, rewinddir@KORVEL_DIR");
 
 static void
 FillEntry(
@@ -50,6 +53,36 @@
     entry->d_off = (int32_t) found->cbFile;
     strncpy(entry->d_name, found->achName, sizeof(entry->d_name) - 1);
     entry->d_name[sizeof(entry->d_name) - 1] = '\0';
+}
+
+/*
+ * Starts a new search for the listing and keeps its first entry for readdir.
+ * FALSE when the directory cannot be searched; the listing is empty then, as
+ * it is when there are no normal files.
+ */
+
+static BOOL
+StartSearch(
+    DIR *dir,
+    const char *spec)
+{
+    FILEFINDBUF3 found;
+    ULONG count = 1;
+
+    dir->handle = HDIR_CREATE;
+    dir->gotOne = 0;
+    switch (DosFindFirst(spec, &dir->handle, FILE_NORMAL, &found,
+	    sizeof(found), &count, FIL_STANDARD)) {
+    case NO_ERROR:
+	dir->gotOne = 1;
+	FillEntry(&dir->cur, &found);
+	return TRUE;
+    case ERROR_NO_MORE_FILES:
+    case ERROR_FILE_NOT_FOUND:
+	return TRUE;
+    default:
+	return FALSE;
+    }
 }
 
 /*
@@ -70,13 +103,11 @@
 {
     DIR *dir;
     char *spec;
+    char full[CCHMAXPATH];
     size_t length = strlen(path);
-    FILEFINDBUF3 found;
-    ULONG count = 1;
-    APIRET rc;
 
     dir = (DIR *) malloc(sizeof(DIR));
-    spec = (char *) malloc(length + 3);
+    spec = (char *) malloc(length + 3 + CCHMAXPATH);
     if (dir == NULL || spec == NULL) {
 	free(dir);
 	free(spec);
@@ -84,23 +115,23 @@
     }
     memcpy(spec, path, length);
     memcpy(spec + length, "\\*", 3);
-    dir->handle = HDIR_CREATE;
-    rc = DosFindFirst(spec, &dir->handle, FILE_NORMAL, &found, sizeof(found),
-	    &count, FIL_STANDARD);
-    free(spec);
-    switch (rc) {
-    case NO_ERROR:
-	dir->gotOne = 1;
-	FillEntry(&dir->cur, &found);
-	return dir;
-    case ERROR_NO_MORE_FILES:
-    case ERROR_FILE_NOT_FOUND:
-	dir->gotOne = 0;
-	return dir;
-    default:
+    if (!StartSearch(dir, spec)) {
 	free(dir);
+	free(spec);
 	return NULL;
     }
+
+    /*
+     * Keep the full name, so that rewinddir finds the same directory after
+     * the current one has changed.
+     */
+
+    if (DosQueryPathInfo(spec, FIL_QUERYFULLNAME, full, sizeof(full))
+	    == NO_ERROR) {
+	strcpy(spec, full);
+    }
+    dir->spec = spec;
+    return dir;
 }
 
 struct dirent *
@@ -128,6 +159,29 @@
     if (DosFindClose(dir->handle) != NO_ERROR) {
 	return -1;
     }
+    free(dir->spec);
     free(dir);
     return 0;
 }
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * rewinddir (TclOS2RewindDir) --
+ *
+ *	Takes a listing back to before the first normal file of the
+ *	directory as it is now; the listing is empty when the directory can
+ *	no longer be searched.  The entry that readdir returned last may be
+ *	overwritten.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+TclOS2RewindDir(
+    DIR *dir)
+{
+    /* An empty listing may have no search to close. */
+    DosFindClose(dir->handle);
+    StartSearch(dir, dir->spec);
+}
